Cutting the hidden ranges out of the scratch text and picking the selection for the clipboard each work out the same thing: a span of characters limited to the document's text. The two copies treat an end before the start in different ways, so a fix to one can easily miss the other. Define that span once. The text that is cut and the text that is copied must stay exactly as they are.

Two pieces of code here do the same job. `removeRange` takes the last valid position from `characterCount() - 1`, clamps both ends, sets a cursor with `KeepAnchor` and removes the text. The clipboard branch of `CopyArticleText` computes the same `last`, clamps `selection.Start` and `selection.Start + selection.Length`, and sets up a cursor in the same way before it takes the fragment. They differ only in how they handle an end before the start. `removeRange` clamps `to` from 0 and returns early when `from >= to`, while the clipboard branch clamps `to` from `from` and then tests the result. The explanation of the final paragraph separator stands only beside the first copy, although the second depends on it just as much.

I want one helper, `rangeCursor`, that returns a `QTextCursor` already selecting the clamped span. Calling `removeRange` from the clipboard branch is no use, because that branch needs the selected text rather than its removal. A helper that returns only the two clamped numbers would leave the cursor setup duplicated. With a cursor as the result, the loop calls `removeSelectedText()` on it and the clipboard branch asks `hasSelection()` and then `selection()`. For the lower bound of `to` I take the clipboard branch's rule, `from`, because it turns a reversed span into an empty one without an early return.

For the cutting, take a scratch text of 20 characters in one paragraph, so `last` is 20. A hidden range of 9 to 4 gives `from` 9 and `to` 4 today, and `removeRange` returns. With the helper, `to` is clamped to 9, the selection is empty, and `removeSelectedText()` does nothing on an empty selection. A range of 5 to 8 selects and removes the same three characters either way.

For the clipboard, take a cut text of 14 characters. A selection with `Start` 12 and `Length` 5 gives 12 to 14 today and gives the same with the helper. A selection with `Length` -1 and `Start` 5 is refused today by `selection.Length > 0`. With the helper, `to` is clamped from 4 up to 5, so `hasSelection()` is false and `copied` stays false. The explicit length test can therefore go: with a length of zero or less the end is never after the start, and clamping then puts both ends on the same position, even when `Start` lies outside the text.

The signature of `CopyArticleText` stays, and so does the header's promise that the result says whether the clipboard got anything. The existing tests call `SelectionWithoutHidden`, which I leave alone. A test of `CopyArticleText` should pin down a reversed hidden range that cuts nothing, a hidden range running past the end of the text, and, with no target and feature 0 present, a selection wholly inside a hidden range that returns false and leaves the clipboard untouched.

@@ -50,18 +50,19 @@
 
 namespace {
 
-// The characters from..to of a document removed (clamped to its text).
-void removeRange(QTextDocument* document, int from, int to) {
+// A cursor that selects the characters from..to of a document (clamped to its text).
+QTextCursor rangeCursor(QTextDocument* document, int from, int to) {
     // The count includes the final paragraph separator, so the last valid cursor position is one
     // less.
     const int last = document->characterCount() - 1;
     from = std::clamp(from, 0, last);
-    to = std::clamp(to, 0, last);
-    if (from >= to) return;
+    // The lower bound is from, so an end before the start gives an empty selection, not a reversed
+    // one.
+    to = std::clamp(to, from, last);
     QTextCursor cursor(document);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    return cursor;
 }
 
 } // namespace
@@ -76,7 +77,7 @@
         into.insertFragment(QTextDocumentFragment(source->document()));
     }
     for (qsizetype i = hidden.size() - 1; i >= 0; --i)
-        removeRange(scratch->document(), hidden[i].first, hidden[i].second);
+        rangeCursor(scratch->document(), hidden[i].first, hidden[i].second).removeSelectedText();
     bool copied = false;
     if (target) {
         target->clear();
@@ -86,14 +87,10 @@
     } else {
         // The selection was made over the uncut article, but scratch has already lost the ranges.
         const TArticleSelection selection = SelectionWithoutHidden(hidden, length, start);
-        const int last = scratch->document()->characterCount() - 1;
-        const int from = std::clamp(selection.Start, 0, last);
-        // The lower bound is from, so a negative length gives an empty span, not a reversed one.
-        const int to = std::clamp(selection.Start + selection.Length, from, last);
-        if (selection.Length > 0 && to > from) {
-            QTextCursor cursor(scratch->document());
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // A length of 0 or less leaves the cursor without a selection.
+        const QTextCursor cursor = rangeCursor(scratch->document(), selection.Start,
+                                               selection.Start + selection.Length);
+        if (cursor.hasSelection()) {
             const QTextDocumentFragment fragment = cursor.selection();
             auto data = std::make_unique<QMimeData>();
             data->setText(fragment.toPlainText());
